The TextPainter tests draw left-aligned text only. Nothing checks that a centred or right-aligned text lands where it should, although `draw` takes an alignment. Nor does anything check a text that is too wide for its box: it must stay within the box, and a centred one must be drawn narrower, because a price with its ends cut off reads as another price. Please cover centred and right-aligned placement, left- and right-aligned texts that are too wide, and the squeezed centred text. Existing checks must stay as strict as they are.

`texts_are_eight_points_of_the_chart_font` compares `TextPainter::draw` with plain `QPainter` text, and it passes `Qt::AlignLeft` on both sides. It therefore pins down the font, the weight and the left edge of the ink, but it says nothing about the other horizontal alignments. If `draw` ignored its alignment argument altogether, this test would still pass.

The contract of `draw` in its header promises more than that. The text is one line within `box`, the box also bounds it, and a centred text that is wider than the box is drawn narrower. The header gives the reason as well: a price that has lost its ends reads as another price. That would be a silent, misleading error in a chart, so it deserves a direct test.

The obvious way would be an alignment column in the existing data-driven test. I decide against it, because that test demands identical glyph pixels. A centred or right-aligned text may start at a fractional position, and plain `QPainter` text and `TextPainter` may round that position differently. The glyphs could then be antialiased differently although both drawings are right. Adding the column would force me to loosen a check that is rightly exact for left-aligned text.

For placement I compare `TextPainter` with itself instead. The left-aligned drawing gives the reference for the left edge of the ink, and `advance` says how far the line reaches. The room beside the text is the box width minus that advance. A centred text must be shifted by half the room, and a right-aligned one by all of it. The left bearing of the first glyph cancels out, since it is the same in all three drawings.

Take a box 120 pixels wide and suppose that the advance of `1.09876` is 40. The room is then 80, so the centred ink should start 40 pixels to the right of the left-aligned ink, and the right-aligned ink 80 pixels. I allow a deviation of two pixels, because the width and the position may each be rounded. If the alignment were ignored, both shifts would be 0, which is far outside that tolerance. The present test would not notice such a fault at all.

For left- and right-aligned texts that are too wide, I use three prices in a row in a box 60 pixels wide, with free space on both sides of the box in the image. The ink must not be empty, and the box must contain all of it. The first condition matters because a painter that draws nothing would never leave the box. I do not state which part of the text remains, since the header promises only that the box bounds it.

The squeezed text needs a check that notices lost ends. Measuring the ink alone is not enough, because a text cut off on both sides also fills the box. I therefore draw `1.0987654321` and two variants, one with a different first digit and one with a different last digit, and require that each variant gives a different image. If the digits have equal widths and the ends are cut off, the variants look the same as the original, so the comparison fails as it should.

The box for this case is three quarters of the advance of the text, so it does not depend on the width of a particular font. Suppose the advance is 68: the box is then 51 pixels wide, and a centred text at full width would lose 8.5 pixels at each end. That is one eighth of the advance, while a digit takes less than one eleventh of it when the digits are equally wide, because the text has eleven digits and a point. A whole digit would thus disappear at each end. I also require the squeezed ink to stay within the box, with one pixel of tolerance on the left and right, because scaling may blur the outer edges of the glyphs.

All these cases need the same preparation: a black image of 160 by 60 pixels, a painter and a call of `draw` in white. The existing font test does exactly this for `image`, so a small private member function, `drawn`, can serve both the old and the new tests. It takes the weight as an optional last argument, which lets the font test pass `face` as before. It ends the painter before it returns the image, so no painter is active on an image that is handed out. The size, the format, the fill and the arguments of `draw` stay the same for the font test, and its three checks remain untouched.

The comment at the top of the file lists what the tests compare, so it has to mention placement and texts that are too wide. No new include is needed: `QImage`, `QRect` and `std::abs` are already used here, and `advance` is a public function of `TextPainter`. How `draw` clips a wide text is probably a matter of its implementation, and the tests rest only on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Compares TextPainter::draw with plain QPainter text in Segoe UI at 8 points, for normal and bold
- * weights. It also checks that markup in a text is drawn as its literal characters. inkArea finds
- * the smallest rectangle of non-black pixels, so two drawings can be compared glyph for glyph even
- * if their vertical placement differs by a row.
+ * weights. It also checks where a text lies in its box, what becomes of one that is wider than the
+ * box, and that markup in a text is drawn as its literal characters. inkArea finds the smallest
+ * rectangle of non-black pixels, so two drawings can be compared glyph for glyph even if their
+ * vertical placement differs by a row.
  */
 #include "chart/layers/TextPainter.h"
 
@@ -38,6 +39,18 @@
 
     TextPainter m_texts;
 
+    /// A black picture with `text` drawn in white within `box`.
+    QImage drawn(const QRect& box, Qt::Alignment alignment, const QString& text,
+        TextPainter::Weight weight = TextPainter::Weight::Normal)
+    {
+        QImage image(160, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        m_texts.draw(painter, box, alignment, text, QColor(Qt::white), weight);
+        painter.end();
+        return image;
+    }
+
 private Q_SLOTS:
     void texts_are_eight_points_of_the_chart_font_data()
     {
@@ -55,21 +68,52 @@
         font.setWeight(static_cast<QFont::Weight>(weight));
         const QRect box(20, 20, 120, 18);
         QImage expected(160, 60, QImage::Format_RGB32);
-        QImage image = expected;
         expected.fill(Qt::black);
-        image.fill(Qt::black);
         QPainter plain(&expected);
         plain.setFont(font);
         plain.setPen(Qt::white);
         plain.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, u"1.09876 Mg"_s);
         plain.end();
-        QPainter painter(&image);
-        m_texts.draw(painter, box, Qt::AlignLeft, u"1.09876 Mg"_s, QColor(Qt::white), face);
-        painter.end();
+        const QImage image = drawn(box, Qt::AlignLeft, u"1.09876 Mg"_s, face);
         // Qt may round the middle of the box the other way.
         QCOMPARE(image.copy(inkArea(image)), expected.copy(inkArea(expected)));
         QCOMPARE(inkArea(image).left(), inkArea(expected).left());
         QVERIFY(std::abs(inkArea(image).top() - inkArea(expected).top()) <= 1);
+    }
+
+    void alignment_places_a_text_in_its_box()
+    {
+        const QRect box(20, 20, 120, 18);
+        const QString text = u"1.09876"_s;
+        const int left = inkArea(drawn(box, Qt::AlignLeft, text)).left();
+        const int centred = inkArea(drawn(box, Qt::AlignHCenter, text)).left();
+        const int right = inkArea(drawn(box, Qt::AlignRight, text)).left();
+        const int room = box.width() - m_texts.advance(text);
+        // The width of the text and its position may each be rounded by a pixel.
+        QVERIFY(std::abs(centred - left - room / 2) <= 2);
+        QVERIFY(std::abs(right - left - room) <= 2);
+    }
+
+    void a_text_wider_than_its_box_stays_inside()
+    {
+        const QRect box(40, 20, 60, 18);
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+            const QRect ink = inkArea(drawn(box, alignment, u"1.09876 1.09876 1.09876"_s));
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(box.contains(ink));
+        }
+    }
+
+    void a_centred_text_wider_than_its_box_keeps_its_ends()
+    {
+        const QString text = u"1.0987654321"_s;
+        // At its full width the text would lose more than a digit at each end.
+        const QRect box(20, 20, m_texts.advance(text) * 3 / 4, 18);
+        const QImage image = drawn(box, Qt::AlignHCenter, text);
+        QVERIFY(image != drawn(box, Qt::AlignHCenter, u"8.0987654321"_s));
+        QVERIFY(image != drawn(box, Qt::AlignHCenter, u"1.0987654328"_s));
+        // Scaling may blur the outer digits by a pixel.
+        QVERIFY(box.adjusted(-1, 0, 1, 0).contains(inkArea(image)));
     }
 
     void markup_in_server_texts_is_plain_text()
